What a simulation says about the start of a scene is not reliable. With `couplesAttachments` off, a carried base that the scene places correctly is reported as not where it is attached when closing its carrier's loops moves the carrier. A manipulator that already meets stopping criteria when the simulation is made is not mentioned at all, although steps may keep sending it back.

Report only bases that the scene itself misplaces, before loops close, and name each manipulator that starts with criteria met. The starting state, the steps and `firedCriteria` must stay as they are. One extra evaluation at construction is acceptable for scenes with criteria.

`begin()` is the one place where a user learns that a scene does not start the way it was written, so what it prints has to be right. Two things are wrong with it. One message can blame the scene for something the simulation did, and one common modelling mistake is not mentioned.

The first problem is in `putOnCarriers`. It copies the position states, calls `followCarriers()`, and prints a message for each base whose transform differs from the copy by more than 1e-6. With trees this runs before `beginWithClosedLoops()`, so it compares against the scene. Without trees it runs after the loops have closed, so the carrier may already have moved, and the comparison then measures the work of the loop closure.

Take an arm with a loop that is open by 1 mm and a gripper attached to one of its links, with `couplesAttachments` off. The scene has the gripper exactly where the link carries it. Suppose closing the loop shifts that link by 0.8 mm. `putOnCarriers` then finds the gripper's base 8e-4 m away from its stored place, which is more than 1e-6, and says that the base is not where it is attached. The user looks for a mistake in the gripper's placement and there is none.

The opposite case also exists. If the scene has a base 1e-3 m off, and closing the loops happens to bring the carrier to that base, nothing is reported at present, although the scene was inconsistent. Both cases have the same cause, namely that the comparison comes too late. I therefore want to judge the scene before the loops close, whether or not there are trees.

The obvious simplification is to call `putOnCarriers` first in both cases. I do not want that, because without trees the loops would then close with the carried bases already moved. The constraints of a carried manipulator may depend on its base, so the starting state could change. Comparing does not require moving anything: `findBaseMotions()` already writes the positions that the carriers ask for into the attachment state, and `followCarriers()` only copies them from there. So I set the active state from `m_state`, call `findBaseMotions()`, and compare its base positions with those in `m_state`.

After that, the order of the operations that change `m_state` is the same as before. Bases follow their carriers before the loops close only if there are trees, and in both cases they follow once more afterwards. The extra write goes to the active state, and only in scenes with attachments. `followCarriers()` sets the active state from `m_state` again before it reads it. I expect `beginWithClosedLoops()` not to depend on what the active state held before, but that is worth checking with a scene that has attachments and loops and is uncoupled.

The message keeps its text, its category and the tolerance of 1e-6. The attachment state lists dependent manipulators in its own order, while the present loop goes by manipulator index, so I sort the indices before printing. For an uncoupled scene, the message now comes before anything that loop closure may print. In the gripper example the new comparison finds no difference before the closure, so nothing is printed, and the gripper still follows the link by 0.8 mm.

The second problem concerns stopping criteria. They are asked only in `meetStoppingCriteria()`, about the state a step has led to. A manipulator that meets one gets its position from `m_stateBefore` back and keeps its velocity. If the scene starts it inside the region that a criterion forbids, and a step does not carry it out of that region, the step is undone for that manipulator, and the next one begins at the same place. For a body that starts 0.1 m inside such a region at 0.5 m/s, a step of 0.001 s would move it 0.0005 m, so it goes back. With an unchanged velocity the same happens after 1000 steps, and nothing says that the cause was there at time 0.

So `begin()` should ask the criteria once, at the end, when the state is final and the interaction memory has been taken over. Asking them directly about the active state would be misleading, since at that point its accelerations are probably still the initial ones, which hold only gravity. A criterion that looks at accelerations could then fire falsely. `present()` evaluates the scene properly, and the header promises that steps do not depend on whether it is asked for. A `dropPresent()` afterwards undoes what the evaluation left in the drives, and anything a criterion may have computed in the active state is no longer taken for a cached present. The price is one evaluation at construction, and only where `m_hasCriteria` is set.

The check uses a local `ZqPropagationResultData` and does not touch `m_results`, `m_firedCriteria` or `hasFiredCriterion`. Recording the hit at time 0 would be tempting, but `firedCriteria()` would then give a different first time to everyone who reads it. In the example above, the message appears at construction and the record still says 0.001 s after the first step. The message states that criteria are met at the start and does not claim that the manipulator can never move, because a step may well lead it out. Nothing drives the scene at that moment either, so a criterion on accelerations is answered for the undriven scene.

Several criteria of one manipulator can be met at once. I print one message for each manipulator, with the number of criteria met and the description from the result. That description is meaningful only when `hitGeneralStoppingCriterion()` holds, so otherwise the message says that there is no description.

Asking criteria now happens in two places, so the loop that skips null pointers and asks every criterion even after one is met goes into a file-local template, `askCriteria`, which calls a function for each criterion that is met. A private member would need a declaration in the class, and nothing here needs access to private parts. `meetStoppingCriteria()` passes it a lambda that contains today's reaction: `noteReturn`, the position from `m_stateBefore`, and the flag. The order of these is unchanged, and so is the order in which criteria are asked.

In that function the active state is at present set lazily, at the first criterion that is not null. With `m_hasCriteria` I can return at once when there are none and otherwise set it once before the loop. The one difference is a scene whose lists hold nothing but null entries. There the active state is set without being needed, which changes no answer.

The early return for `interacts` being false has to go, because the criteria check comes after it and must also run without interactions. I fold that setting into how `misfit` is obtained: it is null when nothing interacts, so no memory is taken and no message is printed, exactly as now.

Tests should pin down both kinds of message and the state. An uncoupled scene with an open loop and a correctly placed attachment should give no message about the base, and the same scene with the base moved by 1e-3 m should give exactly one, with the starting state equal to today's in both cases. A body that starts with a criterion met should be named at construction, while `firedCriteria()` is empty until the first step and then holds the time of that step. Finally, a scene with criteria that are not met should print nothing new and step to the same bits as before.

@@ -2,8 +2,9 @@
  * Advances a scene of manipulators step by step, keeping one Member per manipulator beside a
  * system state, an active state for evaluations and the interactions that remember. Construction
  * builds the members, binds attachments into trees and lists which members need which work;
- * begin() then rests fixed bases, closes loops, puts carried bases on their carriers and takes
- * over the scene's interaction memory. stepTo evaluates accelerations, lets the integrator
+ * begin() then rests fixed bases, tells which carried bases the scene has elsewhere, closes loops,
+ * puts carried bases on their carriers, takes over the scene's interaction memory and tells which
+ * stopping criteria are met at the start. stepTo evaluates accelerations, lets the integrator
  * advance, and restores the state and drives when the step fails; otherwise it closes loops, asks
  * stopping criteria and collects results. present() caches one further evaluation, marked by
  * m_isPresent, which keepDrives undoes before anything else changes the state.
@@ -13,9 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/// Up to this, as `approxEq` takes it, a base is where its carrier has it.
+constexpr ZqReal baseTolerance = 1e-6;
+
+/// The manipulators whose bases are not where their carriers have them, in the order of manipulators.
+/// The attachment state must have been calculated for these positions.
+std::vector<ZqU32> misplacedBases(const ZqAttachmentNodeState& attached,
+                                  const ZqXmlVectorType<ZqPositionState>& positions)
+{
+   const std::vector<ZqU32>& indices = attached.dependentManipulatorIndices().values();
+   std::vector<ZqU32> misplaced;
+   // The i-th dependent index belongs to the i-th base position.
+   for (ZqU32 i = 0; i < indices.size(); ++i)
+      if (!attached.basePositions()[i].approxEq(positions[indices[i]].coordSysXForm(),
+                                                baseTolerance))
+         misplaced.push_back(indices[i]);
+   std::sort(misplaced.begin(), misplaced.end());
+   return misplaced;
+}
+
+/// Asks every stopping criterion of a manipulator about the active state, even after one was met, and
+/// calls a function for each that is met. What the criteria tell goes to the result.
+template <class OnMet>
+void askCriteria(const ZqIndividualManipulator& manipulator, ZqU32 index,
+                 ZqSystemActiveState& active, const ZqStatedSystem& scene, ZqReal time,
+                 ZqPropagationResultData& result, const OnMet& onMet)
+{
+   for (const ZqBaseStoppingCriterion* criterion :
+        manipulator.stoppingCriteria().vectorContainer())
+      if (criterion != nullptr && criterion->stop(active, scene, time, index, result))
+         onMet();
+}
+} // namespace
 
 // Builds everything through the Bare constructor and then runs begin(); the Bare constructor alone
-// leaves the scene's state as it was.
+// leaves the scene's state as it was, and asks no stopping criterion about it.
 ZqSimulation::ZqSimulation(const ZqStatedSystem& scene, const Settings& settings)
    : ZqSimulation(scene, settings, Bare())
 {
@@ -51,34 +88,58 @@
    for (ZqU32 i = 0; i < m_members.size(); ++i)
       if (m_members[i].manipulator->isFixedBase())
          m_state.velocityStates()[i].setGeneralVelocity(ZqGeneralMotion());
-   // Keeps the base positions, lets carried bases follow, and reports each base whose transform
-   // moved by more than 1e-6.
-   const auto putOnCarriers = [&]
-   {
-      const auto stored = m_state.positionStates();
-      followCarriers();
-      for (ZqU32 i = 0; i < m_members.size(); ++i)
-         if (!m_state.positionStates()[i].coordSysXForm().approxEq(stored[i].coordSysXForm(), 1e-6))
-            Zq::Print::instance().write(
-               Zq::Oddity, "the base of %s is not where it is attached, and is moved there.\n",
-               m_members[i].manipulator->manipulatorLabel().c_str());
-   };
+   // The scene is judged as it came, before any loop closes: where closing moves a carrier, what
+   // hangs on it follows without a message. Nothing but the active state changes here.
+   if (m_hasAttachments)
+   {
+      m_active.setNonredundantState(m_state);
+      findBaseMotions();
+      for (const ZqU32 i : misplacedBases(m_active.attachmentMapState().systemAttachmentState(),
+                                          m_state.positionStates()))
+         Zq::Print::instance().write(
+            Zq::Oddity, "the base of %s is not where it is attached, and is moved there.\n",
+            m_members[i].manipulator->manipulatorLabel().c_str());
+   }
    // Loops of a tree close where its parts are.
    if (!m_trees.empty())
-      putOnCarriers();
+      followCarriers();
    // With trees, bases are on their carriers before the loops close and follow them again after;
-   // without trees the loops close first and only then are bases moved, with messages.
+   // without trees the loops close first and only then are bases moved.
    beginWithClosedLoops();
-   m_trees.empty() ? putOnCarriers() : followCarriers();
-   if (!m_settings.interacts)
-      return;
+   followCarriers();
+   // Without interactions the memory of the scene is not looked at.
    // A null answer means the scene's memory fits; otherwise the text tells why, and contacts and
    // interactions begin anew.
-   if (const char* misfit = takeInteractionState(m_scene.interactionState()))
+   const char* misfit =
+      m_settings.interacts ? takeInteractionState(m_scene.interactionState()) : nullptr;
+   if (misfit != nullptr)
       Zq::Print::instance().write(Zq::Oddity,
                                   "what contacts and interactions of the scene remember does not "
                                   "fit: %s; they begin anew.\n",
                                   misfit);
+   if (!m_hasCriteria)
+      return;
+   // A manipulator that begins where a criterion is met may be sent back by step after step. The
+   // criteria are asked about an evaluated state, since some may look at accelerations; their
+   // answers go to a result of their own, so that firedCriteria() tells of steps alone.
+   ZqSystemActiveState& active = present();
+   for (const ZqU32 i : m_watched)
+   {
+      const ZqIndividualManipulator& manipulator = *m_members[i].manipulator;
+      ZqPropagationResultData result;
+      unsigned metCount = 0;
+      askCriteria(manipulator, i, active, m_scene, m_state.time(), result, [&] { ++metCount; });
+      if (metCount == 0)
+         continue;
+      const ZqString description = result.hitGeneralStoppingCriterion()
+                                      ? result.satisfiedGeneralStoppingCriteriaDescription()
+                                      : ZqString("no description");
+      Zq::Print::instance().write(
+         Zq::Oddity, "%s meets stopping criteria at the start already, %u of them: %s.\n",
+         manipulator.manipulatorLabel().c_str(), metCount, description.c_str());
+   }
+   // Neither the evaluation nor what criteria made of the active state is to be seen later.
+   dropPresent();
 }
 
 ZqSimulation::~ZqSimulation() = default;
@@ -506,26 +567,24 @@
 /// Asks all criteria about the state that the step has led to. Whether any sends a manipulator back.
 bool ZqSimulation::meetStoppingCriteria()
 {
-   // The active state is set once, at the first criterion that is not null, and every criterion is
-   // asked even after one was met.
+   if (!m_hasCriteria)
+      return false;
+   // The active state is set once, so that all criteria are asked about the end of the step, also
+   // after a manipulator was sent back.
+   m_active.setNonredundantState(m_state);
    bool isAnyMet = false;
-   bool isActiveStateSet = false;
    for (const ZqU32 i : m_watched)
-      for (const ZqBaseStoppingCriterion* criterion :
-           m_members[i].manipulator->stoppingCriteria().vectorContainer())
+   {
+      const auto sendBack = [&]
       {
-         if (criterion == nullptr)
-            continue;
-         if (!isActiveStateSet)
-            m_active.setNonredundantState(m_state);
-         isActiveStateSet = true;
-         if (!criterion->stop(m_active, m_scene, m_state.time(), i, m_results[i]))
-            continue;
          noteReturn(i);
          // Only the position goes back to the start of the step; the velocity stays.
          m_state.positionStates()[i] = m_stateBefore.positionStates()[i];
          isAnyMet = true;
-      }
+      };
+      askCriteria(*m_members[i].manipulator, i, m_active, m_scene, m_state.time(), m_results[i],
+                  sendBack);
+   }
    return isAnyMet;
 }
 
